On Windows, a child started by `startChild` inherits every inheritable handle that the station holds at that moment. If two children are started at the same time on different threads, one can get the write end of the other's output pipe. The reader of the first child then sees no end of output when that child exits, and waits until the second one has exited too. A child should inherit only its own standard input, output and error, and no other handle the station has open. Starting must still work when the station's standard input or error is missing, shared or a console.

The Windows `startChild` calls `CreateProcessW` with TRUE for handle inheritance and names the child's three standard handles in `startup`. Those names only tell the child which handles to use. They do not limit what it receives, because TRUE hands over every handle in the process that is marked inheritable. The write end of the pipe has to be inheritable to serve as the child's `hStdOutput`, so it is exposed to any other process creation that happens before `CloseHandle(write)` runs.

Take two threads with example handle values. Thread A has its write end at 0x1a4 and has not closed it yet, while thread B calls `CreateProcessW` with its own write end at 0x1b0. Under the present call, B's child receives 0x1b0 and also a copy of 0x1a4. Thread A closes its own copy and A's child later exits, but B's child still holds a write end of A's pipe. A read on that pipe therefore blocks until B's child ends as well.

This matters because `readLine` promises false once the child's output has ended, and the station starts one child per instrument. If one copy fails early while another runs for a long time, the failure would go unnoticed for as long as the other copy lives. Whether the starts overlap today depends on how the callers use their threads, which I still have to check. `startChild` itself does nothing in these lines to prevent it, and the failure would be rare and hard to reproduce.

A mutex held from the creation of the pipe to the closing of `write` would be the smallest remedy. It would only order the calls made through this function, though, and it would still pass on any inheritable handle opened elsewhere, such as a file opened through the C runtime, which is probably inheritable by default. Windows has a direct way to say what is wanted: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the listed handles. With it, B's child gets its standard input, 0x1b0 and its standard error, and 0x1a4 stays out whatever the timing.

Inheritance must stay TRUE, because the list narrows inheritance and does not replace it. The list travels in a `STARTUPINFOEXW`, so `cb` has to hold the size of the extended structure and the flags need `EXTENDED_STARTUPINFO_PRESENT`. I keep `startup` as a reference to the `StartupInfo` inside the extended structure, so the assignments that follow it and the `&startup` argument keep their form.

The list is stricter than the plain call, so the handles cannot go into it unexamined. Windows requires listed handles to be inheritable, and a null, non-inheritable or repeated entry can make the whole creation fail. A station with a window may have no standard input or error at all. I therefore check each handle with `GetHandleInformation` and take it only if `HANDLE_FLAG_INHERIT` is set and it is not in the list already. A handle that fails the inheritance check would not have reached the child under the present call either, so nothing useful is lost.

Two example inputs show the filter. If standard input and standard error are both 0x50 and the pipe is 0x1b0, the list holds 0x50 and 0x1b0, and the child still uses 0x50 for both streams. If standard input and error are null, the list holds only the pipe. Console handles before Windows 8 are a special case: they are not kernel handles, they have their two low bits set, as in 0x3 or 0xb, and the list does not accept them. I skip them, since a child attached to the console does not depend on kernel inheritance for them. The same test drops `INVALID_HANDLE_VALUE`.

The attribute list needs a buffer whose size Windows reports, and it must be released with `DeleteProcThreadAttributeList`. The array of handles also has to outlive the call to `CreateProcessW`. A small class in the anonymous namespace, `InheritedHandles`, owns both and releases the list in its destructor, which covers the throw as well. If the list cannot be built, `attributes()` returns null and `CreateProcessW` is skipped. `started` is then false, the last error is read immediately, and the existing failure path closes the handles and throws the same message as for a failed start.

Callers keep the same signature and the same exception text. What they could notice is that a child no longer receives unrelated inheritable handles. The interface passes only a program and its string arguments, so I expect no caller relies on that, but it is worth checking that no handle value is passed as an argument. The structures need a build that targets Windows Vista or later, which is probably already the case.

A test should pin down the separation without relying on a race. It can create an extra inheritable pipe, start a long-running child, close its own write end and check that reading the extra pipe ends at once while the child still runs. Further cases should start a child with standard input and error set to the same handle, and with both set to null, and check that its output is still read to the end.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "station/ChildProgram.h"
 #include "support/Exception.h"
@@ -71,6 +75,55 @@
     }();
     return job;
 }
+
+// The handles one child inherits, in the form CreateProcessW takes them: these and no
+// others. Otherwise a child started at the same moment on another thread could keep this
+// one's pipe open, and the output would not end when its child does.
+class InheritedHandles {
+  public:
+    // Leaves out what Windows refuses in such a list: a handle that is missing or not
+    // inheritable, one already in it, and a console handle from before Windows 8 (its two
+    // low bits are set), which is no kernel handle and needs no inheriting.
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles) {
+            DWORD flags = 0;
+            const bool kernel = (reinterpret_cast<uintptr_t>(handle) & 3) != 3;
+            if (kernel && ::GetHandleInformation(handle, &flags) &&
+                (flags & HANDLE_FLAG_INHERIT) != 0 &&
+                std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+                handles_.push_back(handle);
+            }
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // The list, valid as long as this object; null, with the last error set, when Windows
+    // cannot make it. Called once.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return nullptr;
+        }
+        list_ = list;
+        const BOOL set = ::UpdateProcThreadAttribute(
+            list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+            handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return set ? list_ : nullptr;
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 }  // namespace
 
 std::unique_ptr<ChildProgram> startChild(const std::string& program,
@@ -86,8 +139,9 @@
     for (const std::string& arg : args) {
         line += L" " + quoteArgument(widen(arg));
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write;
@@ -97,9 +151,12 @@
     // copy ignores itself), so the station alone decides what a running copy does. A parent
     // without a console (the window) gives it none either, rather than a console window.
     // Suspended until it is in the job: a station ended in between leaves nothing running.
-    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
                         (::GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
-    const BOOL started = ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr,
+    InheritedHandles inherited{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+    extended.lpAttributeList = inherited.attributes();
+    const BOOL started = extended.lpAttributeList != nullptr &&
+                         ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr,
                                           nullptr, &startup, &child);
     const DWORD error = ::GetLastError();
     ::CloseHandle(write);
